Contacts can be brought into the phone book only from inside the running window, through the File menu. Someone who sets up the program from a script or a desktop launcher has no way to hand it a contacts file at start-up.

Add a command-line option, --import-contacts FILE, that imports a vCard or CSV file into the phone book once the window is up, with the usual summary. It may be given several times, and the files are imported in that order. If a named file is missing, is a folder or is not readable, say so on standard error and exit with a failure status before the window opens.

The parser in main registers a folder option, caOption and the hidden quitAfterPaintOption, and none of them concerns contacts. MainWindow already has a public importContactsFile(path), which takes a vCard or CSV file's numbers into the phone book and ends with a summary, but main never calls it. So the import itself exists, and what is missing is a way to reach it from the command line. That is a job for this start-up code, because it already turns options into what the window works with.

The main question is when to call the import. The phone book file is read on a separate thread while the widgets are built, and the loaded signal belongs to a moment before the window is first shown. An import straight after construction might therefore meet a phone book that is not filled yet. Connecting to loaded is no better: the summary would come up before its parent window, and if the signal is emitted during construction, a connection made afterwards misses it. I post the import after window.show() instead, with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that QuitAfterFirstPaint uses. The call then runs from the event loop, when the window has been shown and start-up is over.

Several files need some care. The summary is probably a modal message box, which runs an event loop of its own. If I queued one call per file, the second call could be delivered inside the first summary's loop, and the boxes would stack. One queued call that loops over the paths avoids this, because each import returns before the next begins. parser.values() returns the values in the order given, so the files are imported in command-line order. The window is the context object of the queued call, so the call is dropped if the window is destroyed first.

A mistyped path should not start the program halfway. I check the paths right after parser.process(app), before chooseAppFolder runs, because that function can create and seed the per-user folder on first use. A failed command then leaves no such folder behind. The check prints one line on stderr for each bad path, so that two typing errors show up in one run, and main returns EXIT_FAILURE. I prefer this to a dialog, since the option is meant for scripts and launchers.

The test for a usable path is that QFileInfo reports no directory and a readable entry. A missing file is not readable, so it fails without a separate exists() call. I do not insist on isFile(), because that would also refuse a pipe from shell process substitution. Whether the content really is vCard or CSV remains the importer's decision, as does a file that disappears between the check and the import.

Take the arguments --import-contacts a.vcf --import-contacts b.csv, with both files readable. Under the present lines the parser does not know the option, so process() reports an unknown option and exits. Under the new lines contactFiles holds a.vcf and b.csv, the check passes, the window is shown, and the event loop imports a.vcf and then b.csv. With --import-contacts missing.vcf, the new lines print cannot read contacts file "missing.vcf" after the application name, and main returns EXIT_FAILURE without constructing a window.

Without the option, contactFiles is empty, the check loop has nothing to reject, and no import is queued, so start-up goes on as it does now. A placeholder account still gets its preferences dialog half a second after start, and that dialog could appear while a summary is open. This is probably harmless, but it should be tried once by hand. Combining the import with the hidden benchmark option makes little sense, because that option ends the process at the first paint.

A test has to run the program as a process, probably on the offscreen platform. It should pin down that a missing path and a directory each give a failure status and a line on stderr naming the path, and that a fresh data folder is not created in those cases. With two good files, it should check that entries from both reach the phone book in command-line order.

@@ -9,8 +9,11 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +54,33 @@
     return contents.text.toUtf8();
 }
 
+// Whether every --import-contacts file can be read; each one that cannot
+// (missing, a folder, no permission) is named on standard error.
+bool checkContactFiles(const QStringList &paths)
+{
+    bool allReadable = true;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isDir() && file.isReadable())
+            continue;
+        std::fprintf(stderr, "%s: cannot read contacts file \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(path));
+        allReadable = false;
+    }
+    return allReadable;
+}
+
+// Imports the files in order once the event loop runs: by then the phone
+// book is loaded and the window is there for the summaries to belong to.
+// One call for all files, so that no summary opens on top of another.
+void queueContactImports(pelmora::MainWindow &window, const QStringList &paths)
+{
+    QMetaObject::invokeMethod(&window, [&window, paths] {
+        for (const QString &path : paths)
+            window.importContactsFile(path);
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,13 +101,23 @@
     const QCommandLineOption caOption(QStringLiteral("ca-file"),
                                       QStringLiteral("Also trust the certificates in FILE (PEM) for HTTPS."),
                                       QStringLiteral("FILE"));
+    const QCommandLineOption importOption(QStringLiteral("import-contacts"),
+                                          QStringLiteral("Add the numbers in FILE (vCard or CSV) to the phone book; "
+                                                         "may be given several times."),
+                                          QStringLiteral("FILE"));
     QCommandLineOption quitAfterPaintOption(QStringLiteral("quit-after-first-paint"),
                                             QStringLiteral("Quit once the window is painted (benchmarks)."));
     quitAfterPaintOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(folderOption);
     parser.addOption(caOption);
+    parser.addOption(importOption);
     parser.addOption(quitAfterPaintOption);
     parser.process(app);
+
+    // Before the data folder is chosen: a mistyped path creates nothing.
+    const QStringList contactFiles = parser.values(importOption);
+    if (!checkContactFiles(contactFiles))
+        return EXIT_FAILURE;
 
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const pelmora::AppFolderChoice folder = pelmora::chooseAppFolder(
@@ -101,5 +141,7 @@
     if (parser.isSet(quitAfterPaintOption))
         window.installEventFilter(&quitAfterPaint);
     window.show();
+    if (!contactFiles.isEmpty())
+        queueContactImports(window, contactFiles);
     return app.exec();
 }
